A second start can hang for good before it shows a window. It waits without limit for the lock file, and again when the running instance is frozen and its connection queue is full. In the second case it also holds the lock, so later starts hang behind it. A signal during either wait ends it wrongly, and an interrupted connect even passes for "nobody is running". Each of these waits should end after a limited time, with the reason on stderr. The start then goes on with a window of its own, without taking the running instance's place. Signals should not cut a wait short.

The hand-over in `TryHandOver` has four points where it can wait: taking the lock, connecting, sending the message and reading the answer. Only the last two are governed by `Setup.TimeoutMs`, because the deadline is computed after the connection stands and the socket becomes non-blocking only at that moment. The first two waits sit in blocking system calls with no limit at all, so the time-out does not protect the user from the worst cases.

The lock is the first problem. `flock` with `LOCK_EX` sleeps until the holder lets go. The kernel does release the lock when the holder dies, as the comment there says, but a holder that is alive and stuck keeps it. `TImpl` keeps the lock in a member after `TryHandOver` has returned false with `MayListen` set, so a first instance that stalls during its start blocks every later start for as long as it lives.

The second problem is `connect`. On a blocking Unix stream socket it sleeps while the listener's queue is full. That happens when the first instance is frozen and enough earlier starts have already queued their connections. The process sleeping there still holds the lock, because `m.Lock.Reset()` comes after the connection. One stuck start therefore turns into a chain: the next one sleeps in `flock`, and so does the one after it. From the user's side, double-clicking a file simply does nothing.

Signals make both calls misbehave in a smaller way. An interrupted `flock` fails with `EINTR`, which today prints "cannot lock" and gives up the hand-over. An interrupted `connect` is worse, because any failure of `connect` counts as "nobody listens" and sets `MayListen`. This process may then go on to claim the socket although a live instance owns it.

I want every wait to take a deadline, in the way `PollUntil` already does. The natural form is a small function per wait, `LockUntil`, `ConnectUntil`, `SendUntil` and `ReceiveUntil`, with `TryHandOver` reduced to the decisions between them. The send and receive loops already behave correctly, so they move into their functions with the same conditions. Having all four in one shape makes it easy to check that no unbounded wait is left.

`PollUntil` itself cannot serve for the lock or the connection. A file lock offers no descriptor event to poll for. A non-blocking `connect` on a Unix socket with a full queue returns `EAGAIN` without starting anything in the background, so `POLLOUT` would not announce a free place, unlike with TCP. What remains is to try again after a short pause. `PauseUntil` sleeps 10 ms, or less when the deadline is nearer, and returns false once the deadline has passed. An alarm signal that interrupts the blocking calls would avoid the retries, but it changes process-wide signal state just before the application starts, so I reject it.

The two limits have to differ. A lock holder is often a healthy first instance that is still loading and will listen in a moment, and the second start should then still hand over its files. Applying the default of 2000 ms to the lock would open a second window whenever the first one starts slowly. I therefore give the lock its own constant, `kLockWait`, of 10000 ms. The connection, the message and the answer share one deadline of `TimeoutMs`, computed once the lock is held. An instance that leaves connections queued for that long would not answer in time either.

The result of the connection needs three values, not two. `Connected` goes on as before. `Nobody` covers every error except `EAGAIN` and `EINTR`, together with a socket that cannot be created, and it keeps today's path: `MayListen` becomes true and the lock stays held. `TimedOut` is new, and it must not set `MayListen`, because a full queue proves that somebody is listening. In that case the lock is released before the function returns, so the next start can make its own try. I deliberately do not narrow `Nobody` to a few error codes, since that would change what happens with unusual leftovers at the socket path.

Take a frozen first instance with a full queue and the default time-out. Under the present lines `connect` never returns, no message appears, and the lock stays taken. Under the new lines `connect` returns `EAGAIN`, and the call is repeated at pauses of 10 ms, which makes at most about 200 tries. After roughly 2000 ms the start prints "the running instance accepts no connection; starting a window of its own" and returns false with `MayListen` still false.

Now take a first instance that holds the lock for 500 ms while it loads and then listens. Today the second start sleeps in `flock`, wakes when the lock is free, connects and hands over. With the new lines `LockUntil` gets the lock at most one pause later, so at about 510 ms, and the rest runs as before. If the holder instead never lets go, today's start never continues, while the new one gives up after about 10 seconds and reports that another start holds the lock file for too long.

The ordinary cases should cost nothing extra. When the lock is free, the first `flock` succeeds and `PauseUntil` is never called. The same holds for `connect` when the queue has room or nobody listens. Both functions also make their first try before looking at the deadline, so a very small `TimeoutMs` still permits a connection that succeeds at once.

Some details around the errors need care. The "cannot lock" message prints `errno`, and when `open` fails that must be the error of `open`. I therefore do not call `flock` on a negative descriptor, which would replace it with `EBADF`. In both retry functions `EINTR` leads straight to another try without a pause, which cannot spin for long because the calls no longer block. The socket gets `SOCK_NONBLOCK` at creation, so the later `fcntl` pair is no longer needed.

One limit remains with many starts at once against a frozen instance. Each of them may hold the lock for up to `TimeoutMs` while it tries to connect, so a start far back in the line can reach `kLockWait` first. It then opens its own window with the lock message, which is still the wanted outcome. Callers need no change: `main` ends the process only when `TryHandOver` returns true, and both give-up paths return false.

A test should use a raw listening socket with the smallest queue, fill it with non-blocking connections until one returns `EAGAIN`, and then call `TryHandOver` with a short `TimeoutMs`. It should expect false, a return soon after the time-out, a false `Listen`, and a socket file that still exists. A second test can hold the lock through a descriptor of its own, release it after a moment from a thread while an instance listens, and expect the hand-over to succeed. The full lock wait is ten seconds long, so it probably belongs in a slow test, if it is tested at all.

@@ -1,6 +1,7 @@
 // The single-instance hand-over: a plain Unix socket client for the second
 // start (no Qt object, so handing over costs only the connect and a write),
-// and a QLocalServer in the first.
+// and a QLocalServer in the first. Every wait of the client has a deadline,
+// so a first instance that hangs delays a second start but never blocks it.
 #include "app/window/single_instance.h"
 
 #include <fcntl.h>
@@ -15,12 +16,14 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <thread>
 
 namespace palimpa {
 
@@ -32,6 +35,11 @@
 // Connections handled at once; more are refused so that stray clients
 // cannot pile up in the first instance.
 constexpr int kMaxConnections = 8;
+// How long a start waits for the lock. The holder may be a first instance
+// that is still loading and listens soon, so this is generous.
+constexpr std::chrono::milliseconds kLockWait{10000};
+// The pause between two tries of a call that gives nothing to poll for.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 void Report(const std::string& AText) { std::fprintf(stderr, "palimpa: %s\n", AText.c_str()); }
 
@@ -93,6 +101,70 @@
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// Sleeps a little before a call is tried again; false once ADeadline passed.
+bool PauseUntil(TClock::time_point ADeadline) {
+  const auto left = ADeadline - TClock::now();
+  if (left <= TClock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<TClock::duration>(left, kRetryPause));
+  return true;
+}
+
+enum class TLockResult { Locked, TimedOut, Failed };
+
+// Takes the exclusive lock on AFd; when Failed, errno tells why.
+TLockResult LockUntil(int AFd, TClock::time_point ADeadline) {
+  for (;;) {
+    if (::flock(AFd, LOCK_EX | LOCK_NB) == 0) return TLockResult::Locked;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return TLockResult::Failed;
+    if (!PauseUntil(ADeadline)) return TLockResult::TimedOut;
+  }
+}
+
+enum class TConnectResult { Connected, TimedOut, Nobody };
+
+// Connects the non-blocking ASocket. EAGAIN means a listener whose queue is
+// full: somebody is there, and only another try shows when there is room.
+TConnectResult ConnectUntil(int ASocket, const sockaddr_un& AAddress, TClock::time_point ADeadline) {
+  for (;;) {
+    if (::connect(ASocket, reinterpret_cast<const sockaddr*>(&AAddress), sizeof AAddress) == 0)
+      return TConnectResult::Connected;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return TConnectResult::Nobody;
+    if (!PauseUntil(ADeadline)) return TConnectResult::TimedOut;
+  }
+}
+
+// Sends all of ABytes on the non-blocking ASocket; false when it could not.
+bool SendUntil(int ASocket, const std::string& ABytes, TClock::time_point ADeadline) {
+  size_t sent = 0;
+  while (sent < ABytes.size()) {
+    const ssize_t n = ::send(ASocket, ABytes.data() + sent, ABytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += size_t(n);
+    } else if (n >= 0 || (errno != EAGAIN && errno != EINTR) || !PollUntil(ASocket, POLLOUT, ADeadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads from the non-blocking ASocket until ASize bytes are there; what came
+// so far when the peer closes, an error occurs or ADeadline passes.
+std::string ReceiveUntil(int ASocket, size_t ASize, TClock::time_point ADeadline) {
+  std::string bytes;
+  while (bytes.size() < ASize) {
+    char buf[8];
+    const ssize_t n = ::recv(ASocket, buf, sizeof buf, 0);
+    if (n > 0) {
+      bytes.append(buf, size_t(n));
+    } else if (n >= 0 || (errno != EAGAIN && errno != EINTR) || !PollUntil(ASocket, POLLIN, ADeadline)) {
+      break;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -146,14 +218,22 @@
   // behind never blocks a start.
   const std::string lockPath = m.Folder + "/" + kLockName;
   m.Lock.Reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (m.Lock.Get() < 0 || ::flock(m.Lock.Get(), LOCK_EX) != 0) {
-    Report("cannot lock " + lockPath + ": " + std::strerror(errno));
+  const TLockResult locked =
+      m.Lock.Get() < 0 ? TLockResult::Failed : LockUntil(m.Lock.Get(), TClock::now() + kLockWait);
+  if (locked != TLockResult::Locked) {
+    Report(locked == TLockResult::TimedOut
+               ? "another start holds " + lockPath + " for too long; starting a window of its own"
+               : "cannot lock " + lockPath + ": " + std::strerror(errno));
     m.Lock.Reset();
     return false;
   }
 
-  TFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (sock.Get() < 0 || ::connect(sock.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // One deadline for the connection, the message and the answer.
+  const auto deadline = TClock::now() + std::chrono::milliseconds(m.Setup.TimeoutMs);
+  TFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const TConnectResult connected =
+      sock.Get() < 0 ? TConnectResult::Nobody : ConnectUntil(sock.Get(), addr, deadline);
+  if (connected == TConnectResult::Nobody) {
     // Nobody listens: this process becomes the first instance, keeping the
     // lock until it listens.
     m.MayListen = true;
@@ -161,37 +241,20 @@
   }
   m.Lock.Reset();
 
+  if (connected == TConnectResult::TimedOut) {
+    // Somebody listens, so MayListen stays false.
+    Report("the running instance accepts no connection; starting a window of its own");
+    return false;
+  }
   const std::string bytes = EncodeHandOver(AMessage);
   if (bytes.size() > cHandOverMaxBytes) {
     Report("the command line is too long to hand over; starting a window of its own");
     return false;
   }
-  const auto deadline = TClock::now() + std::chrono::milliseconds(m.Setup.TimeoutMs);
-  ::fcntl(sock.Get(), F_SETFL, ::fcntl(sock.Get(), F_GETFL) | O_NONBLOCK);
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(sock.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += size_t(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!PollUntil(sock.Get(), POLLOUT, deadline)) break;
-    } else {
-      break;
-    }
-  }
-  std::string answer;
-  while (sent == bytes.size() && answer.size() < sizeof kAnswer - 1) {
-    char buf[8];
-    const ssize_t n = ::recv(sock.Get(), buf, sizeof buf, 0);
-    if (n > 0) {
-      answer.append(buf, size_t(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!PollUntil(sock.Get(), POLLIN, deadline)) break;
-    } else {
-      break;
-    }
-  }
-  if (answer == kAnswer) return true;
+  if (SendUntil(sock.Get(), bytes, deadline) &&
+      ReceiveUntil(sock.Get(), sizeof kAnswer - 1, deadline) == kAnswer) {
+    return true;
+  }
   Report("the running instance did not take the files; starting a window of its own");
   return false;
 }
